Date columns accept a full date, with or without its time, but not a time of day alone. Assigning "14:30" as text is refused as an invalid date, a stored text like that reads as 0 or raises an error, and a QTime is kept as it came instead of as a day count. Accept a time alone, written "14:30", "14:30:15", "14h30" or "14h", and a QTime in both fields and parameters, meaning that time on day zero (1899-12-30). Schedules need this. Text that is neither date nor time must keep today's outcome.

A date column holds a day count whose fraction is the time of day, so a time alone already has a natural raw value. 06:00 is a quarter of a day, which is 0.25 on day zero. The representation can therefore carry a time without a date, and what is missing is a way in for such a value.

Text is the first obstacle. In setAsString the Tipo::Data case passes the string to datas::deTexto and throws when nothing comes back. The forms that deTexto is documented to read all begin with a date, so "06:00" probably ends in the "não é uma data válida" error. The person typing it has to supply a date that has no meaning for the column.

The readers have the same gap when the column already holds text. asFloat falls back to 0 through value_or(0.0), so a stored "06:00" is indistinguishable from midnight on day zero. asDateTime throws for the same content. The two readers differ on purpose about unreadable text, and I want to keep that difference while changing what counts as readable.

The third way in is a QTime passed to setValue. QDateTime and QDate have their own cases, but the comment says that the rest go unchanged, and a QTime belongs to the rest. The raw row then holds a QTime where everything else expects a number of days. Converting that QVariant to double gives 0, so the time is silently lost when it is read as a number. This case is worse than the text one, because nothing reports it.

Param::setValue has a similar hole. Its type follows dates, texts and numbers, while a QTime keeps whatever type was set before and stays a QTime in valor_. The driver contract says that dates are bound as QDateTime, so a QTime in a date parameter depends on whatever the driver happens to do with an unexpected type.

I considered extending datas::deTexto, which would serve every caller at once. That is also its drawback: other code may use its failure to tell dates from other text, and this would have to be checked first. Keeping the rule beside Field limits it to columns and parameters. lerDias asks deTexto first and tries a time only when deTexto finds no date, so any text that reads as a date today keeps exactly the same day count.

Another possible meaning for "06:00" is the new time on the day the row already holds. I reject it because the result of an assignment would then depend on the previous value, and a parameter has no previous day to borrow. Day zero is the origin of the day count, so one meaning works for both fields and parameters.

For the parsing itself I prefer a small strict reader to QTime::fromString with a list of formats. lerGrupo accepts only the digits 0 to 9, in groups of at most two. The hour may have one digit, but minutes and seconds need two, because a half-typed "14:3" should be refused rather than stored as 14:03. An invalid group yields -1, and QTime::isValid then rejects it together with values such as 24:00 or 12:60.

The "h" spelling is common in Brazilian writing, so "14h30" and "14h" are worth reading too. When the text contains an h, the split uses that letter and allows exactly two groups, where an empty second group means the full hour. A mixture such as "14h30:15" fails because its second group is longer than two characters. Surrounding blanks are trimmed, and an upper-case H works because the text is lowered first.

Take setAsString("06:00") on a date column. Under the present lines deTexto yields no date and the call throws. Under the new lines the groups are 6 and 0, the time is 21600000 milliseconds into the day, and dividing by 86400000 stores 0.25. If the column already holds the text "06:00", asFloat moves from 0 to 0.25, and asDateTime returns 06:00 on 1899-12-30 instead of throwing.

Now take setValue(QTime(18, 0)). Today the QTime itself is handed on, whereas the new case stores 0.75. An invalid QTime clears the field, which matches how an invalid QDateTime is treated. The conversion does not look at the column type, just as the neighbouring QDateTime and QDate cases go straight to setAsDateTime. QTime(0, 0) is valid and stores 0.0, so midnight is not mistaken for an absent value.

In a parameter the same QTime becomes datas::deDias(0.75), a QDateTime on day zero, and the type becomes Tipo::Data. This is a visible difference for a caller that reads value() back and expects a QTime, but it is the form the driver contract describes for dates. An invalid QTime leaves a null value that is still typed as a date. A text parameter is untouched: "18:00" given as a string remains Tipo::Texto, since a Param has no column type by which to interpret it.

asDateTime and the date case of setAsString throw the same message today, and both now need the same wider rule. I put the throw in one helper, diasOuErro, so that the two cannot drift apart, and the message text stays identical. asFloat uses lerDias directly because it must keep its 0 for unreadable text. Label code reads DATA_VALIDADE through asDateTime, so its handling of proper dates has to remain as it is. The comments that describe these conversions need to mention times as well, including the opening one, which says that Param only keeps a value.

A test should pin down 0.25 for "06:00", "6:00" and "06h", and should check "14:30:15" and "14h30" through asDateTime. It should also confirm that "14:3", "24:00", "14h30:15" and plain words still throw from setAsString, and that a date with a time gives the same day count as before. For QTime it needs a valid value, midnight and an invalid one, in both Field and Param, including the resulting Tipo::Data. I would compare the fractions that have no exact binary form through asDateTime or with a tolerance.

@@ -2,9 +2,10 @@
  * Reads and writes one column of its query's current row through the query's bruto and gravar,
  * which hold raw values: numbers as qlonglong or double, texts, blobs, and dates as day counts.
  * The value and as... readers convert on the way out; the set... writers normalise on the way in,
- * whole numbers to qlonglong, dates to days, text parsed by the column's type. Old values come
- * from the row's originals when it keeps any, otherwise from its current values. Param only keeps
- * a value and infers its type from it.
+ * whole numbers to qlonglong, dates to days, text parsed by the column's type. A time of day on
+ * its own, as a QTime or as text in a date column, is that time on day zero (1899-12-30). Old
+ * values come from the row's originals when it keeps any, otherwise from its current values. Param
+ * keeps a value, a QTime as the QDateTime of day zero, and infers its type from it.
  */
 #include "Field.h"
 
@@ -13,7 +14,12 @@
 #include "Formato.h"
 #include "Query.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -22,6 +28,53 @@
 
 // An invalid QVariant and a typed null count alike as null.
 bool ehNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+constexpr double kMsPorDia = 86400000.0;
+
+// A time of day on its own is a fraction of day zero: 06:00 gives 0.25.
+double diasDaHora(const QTime& hora) { return hora.msecsSinceStartOfDay() / kMsPorDia; }
+
+// Reads a group of at least minimo and at most two digits; -1 for anything else, signs and inner
+// blanks included.
+int lerGrupo(QStringView grupo, int minimo) {
+  if (grupo.size() < minimo || grupo.size() > 2) return -1;
+  int n = 0;
+  for (const QChar c : grupo) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  return n;
+}
+
+// Reads "hh:mm", "hh:mm:ss", "14h30" or "14h" as a fraction of a day. The hour may have a single
+// digit; minutes and seconds need two, so that a half-typed "14:3" is not taken for 14:03.
+std::optional<double> horaDeTexto(const QString& texto) {
+  const QString t = texto.trimmed().toLower();
+  const bool comH = t.contains(u'h');
+  QStringList partes = t.split(comH ? u'h' : u':');
+  if (partes.size() < 2 || partes.size() > (comH ? 2 : 3)) return std::nullopt;
+  // Nothing after the "h" means the full hour.
+  if (comH && partes[1].isEmpty()) partes[1] = QStringLiteral("00");
+  const int hora = lerGrupo(partes[0], 1);
+  const int minuto = lerGrupo(partes[1], 2);
+  const int segundo = partes.size() == 3 ? lerGrupo(partes[2], 2) : 0;
+  // Refuses the -1 of an unreadable group as well as 24:00 or 12:60.
+  if (!QTime::isValid(hora, minuto, segundo)) return std::nullopt;
+  return diasDaHora(QTime(hora, minuto, segundo));
+}
+
+// The day count of a text in a date column: a date if it reads as one, otherwise a time alone.
+std::optional<double> lerDias(const QString& texto) {
+  if (const auto d = datas::deTexto(texto)) return d;
+  return horaDeTexto(texto);
+}
+
+// The same, for those who cannot go on without a value.
+double diasOuErro(const QString& texto) {
+  const auto d = lerDias(texto);
+  if (!d) throw Error(QStringLiteral("'%1' não é uma data válida").arg(texto));
+  return *d;
+}
 
 double comoNumero(const QVariant& v) {
   if (v.typeId() == QMetaType::QString) {
@@ -94,9 +147,9 @@
 double Field::asFloat() const {
   const QVariant& v = bruto();
   if (ehNulo(v)) return 0.0;
-  // In a date column holding text, the text is parsed as a date and yields its day count, or 0
-  // when it cannot be read.
-  if (tipo_ == Tipo::Data && v.typeId() == QMetaType::QString) return datas::deTexto(v.toString()).value_or(0.0);
+  // In a date column holding text, the text is parsed as a date or a time alone and yields its day
+  // count ("06:00" gives 0.25), or 0 when it cannot be read.
+  if (tipo_ == Tipo::Data && v.typeId() == QMetaType::QString) return lerDias(v.toString()).value_or(0.0);
   return comoNumero(v);
 }
 
@@ -112,12 +165,9 @@
 QDateTime Field::asDateTime() const {
   const QVariant& v = bruto();
   if (ehNulo(v)) return {};
-  if (v.typeId() == QMetaType::QString) {
-    const auto d = datas::deTexto(v.toString());
-    // Unlike asFloat, unreadable text here throws rather than yielding 0.
-    if (!d) throw Error(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
-    return datas::deDias(*d);
-  }
+  // Unlike asFloat, unreadable text here throws rather than yielding 0. A time alone comes back on
+  // day zero.
+  if (v.typeId() == QMetaType::QString) return datas::deDias(diasOuErro(v.toString()));
   return datas::deDias(v.toDouble());
 }
 
@@ -151,14 +201,21 @@
 void Field::gravar(const QVariant& bruto) { query_->gravar(indice_, bruto); }
 
 void Field::setValue(const QVariant& valor) {
-  // Null clears; a QDate counts from midnight; a bool stores 1 or 0; integers of every width store
-  // as qlonglong; doubles, blobs and the rest go unchanged.
+  // Null clears; a QDate counts from midnight; a QTime stores its fraction of day zero; a bool
+  // stores 1 or 0; integers of every width store as qlonglong; doubles, blobs and the rest go
+  // unchanged.
   if (ehNulo(valor)) return clear();
   switch (valor.typeId()) {
     case QMetaType::QDateTime:
       return setAsDateTime(valor.toDateTime());
     case QMetaType::QDate:
       return setAsDateTime(valor.toDate().startOfDay());
+    case QMetaType::QTime: {
+      const QTime hora = valor.toTime();
+      // As with an invalid QDateTime, an invalid QTime clears the field.
+      if (!hora.isValid()) return clear();
+      return gravar(diasDaHora(hora));
+    }
     case QMetaType::QString:
       return setAsString(valor.toString());
     case QMetaType::Bool:
@@ -184,12 +241,10 @@
       if (!formato::lerNumero(valor, &d)) throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(valor));
       return setAsFloat(d);
     }
-    case Tipo::Data: {
-      const auto d = datas::deTexto(valor);
-      if (!d) throw Error(QStringLiteral("'%1' não é uma data válida").arg(valor));
-      // Date columns store the parsed day count, not the text.
-      return gravar(*d);
-    }
+    case Tipo::Data:
+      // Date columns store the parsed day count, not the text; a time alone ("14:30") falls on day
+      // zero, whatever day the field held before.
+      return gravar(diasOuErro(valor));
     default:
       return gravar(valor);
   }
@@ -214,9 +269,17 @@
 
 void Param::setValue(const QVariant& v) {
   valor_ = v;
-  // The type follows the value only for dates, texts, doubles, ints and qlonglongs; any other
-  // value (a bool, a blob, a null) keeps the type set before.
+  // The type follows the value only for dates, times, texts, doubles, ints and qlonglongs; any
+  // other value (a bool, a blob, a null) keeps the type set before.
   switch (v.typeId()) {
+    case QMetaType::QTime: {
+      // Statements bind dates as QDateTime, so a time goes as that time on day zero, the value a
+      // field stores for it; an invalid one goes as a null date.
+      const QTime hora = v.toTime();
+      valor_ = hora.isValid() ? QVariant(datas::deDias(diasDaHora(hora))) : QVariant();
+      tipo_ = Tipo::Data;
+      break;
+    }
     case QMetaType::QDateTime:
     case QMetaType::QDate:
       tipo_ = Tipo::Data;
